vek-csv-bench should say what is wrong when it cannot do the run asked for. Today a mistyped row count or option is silently turned into some number of rows, and an unreadable or empty default unit catalogue ends the run with status 2 and no message.

There are two silent failures here. In `MakeConversions` the error text from `UnitCatalogue::ReadOnly` is tested with `.empty()` and thrown away, so an unreadable catalogue and one without entries both end in a bare `std::exit(2)`. In `main`, any argument other than `--json` goes to `std::strtol` with a null end pointer, so nothing notices text that is not a number. With `10k` the present lines give `rows` = 10, and with the typo `--jsn` they give 0 and leave `json` false. The timings that follow look valid but answer a question nobody asked.

For the catalogue I keep the error string and print it to stderr together with the path in `VEK_DEFAULT_CATALOGUE`. `ReadOnly` returns an empty string on success, so a file that reads well but has no entries needs wording of its own; otherwise the message would stop after the colon. The exit status stays 2, so a script that checks it sees no difference. The text from `ReadOnly` may itself name the path, and a repeated path would be harmless.

For the arguments I stay with `std::strtol` and check its end pointer, `errno` and the sign. `std::from_chars` would avoid `errno`, but it refuses a leading plus sign or blank, which `strtol` accepts today, so `+500` would stop working. `errno` has to be cleared before the call, because `strtol` leaves it alone on success, and it needs `<cerrno>`. Under the new lines `10k` stops with its end pointer at `k`, `--jsn` and an empty argument convert nothing, `-5` fails the sign check, and a number too large for `long` sets `errno`. Each gets one line on stderr quoting the argument, and status 2. The check returns before the temporary directory's path is even formed, so a refused argument leaves nothing to clean up.

I keep 0 as a valid count, because it is a number the user can mean: a file with only the header. A test should pin down that `10k`, `--jsn` and `-5` return 2 with the argument quoted on stderr, and that `10`, `+10`, `0` and `--json` are still accepted. The catalogue messages are harder to test, since the path is fixed by a macro; a build pointing it at a missing file and then at an empty one would cover both wordings.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +43,12 @@
 // kind,from,to,value rows over the lines of the catalogue.
 std::string MakeConversions(long rows) {
     std::vector<UnitEntry> entries;
-    if (!UnitCatalogue::ReadOnly(VEK_DEFAULT_CATALOGUE, entries).empty() || entries.empty())
+    const std::string error = UnitCatalogue::ReadOnly(VEK_DEFAULT_CATALOGUE, entries);
+    if (!error.empty() || entries.empty()) {
+        std::fprintf(stderr, "vek-csv-bench: cannot use the unit catalogue %s: %s\n",
+                     VEK_DEFAULT_CATALOGUE, error.empty() ? "it holds no units" : error.c_str());
         std::exit(2);
+    }
     std::string text = "kind,from,to,value\n";
     for (long row = 0; row < rows; ++row) {
         const UnitEntry& e = entries[static_cast<std::size_t>(row) % entries.size()];
@@ -115,10 +120,18 @@
     long rows = 100000;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--json")
+        if (std::string(argv[i]) == "--json") {
             json = true;
-        else
-            rows = std::strtol(argv[i], nullptr, 10);
+            continue;
+        }
+        char* end = nullptr;
+        errno = 0;
+        rows = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno != 0 || rows < 0) {
+            std::fprintf(stderr, "vek-csv-bench: '%s' is neither --json nor a number of rows\n",
+                         argv[i]);
+            return 2;
+        }
     }
     const fs::path dir =
         fs::temp_directory_path() / ("vek-csv-bench-" + std::to_string(::getpid()));
